When the text screen flickers, redraws too often or comes out clipped, nothing records what the screen renderer did. A render leaves no account of why it ran, how many cells and bytes it sent, what terminal size it was given, or how long it took. Row or cursor bytes that do not fit a caller's buffer are dropped silently too.

Let a user set the environment variable SCREEN_TRACE to a file path and get one line there for each render that sends something, carrying these facts but no screen text. Without the variable, the terminal must receive exactly what it receives today.

RenderScreen makes several decisions and reports none of them. It asks for the terminal's size, cuts that size down to the screen's own, returns early when nothing changed, and otherwise sends the cells that differ. If the result looks wrong or slow, the only evidence is the stream of escape sequences, and reading that back by hand is laborious. Someone diagnosing a flicker needs to know which decision was taken and how much it cost.

The size is a good example of what gets lost. When TerminalSize succeeds, columns and rows are clamped in place, so the size that the terminal really reported is gone a line later. When it fails, the renderer falls back to ScreenColumns and ScreenRows, that is 80 by 25. A terminal of 200 by 60 and an output of unknown size therefore both continue as 80 by 25, and nothing tells them apart afterwards. I record the answer before the clamp and also record whether there was an answer at all.

The second silent spot is the Add function that fills a caller's buffer. If Length + n is greater than Room, n is reduced to Room - Length and the rest disappears. With Length 10, Room 12 and n 5, two bytes are copied and three vanish, possibly in the middle of an escape sequence. The copying is right, because a buffer must not overrun, so I keep it. I only add the three missing bytes to a counter that the trace reports.

The obvious place for a diagnostic message would be standard error, but here that is a bad choice. Standard error is often the same terminal that is being drawn on, so each message would damage the picture it describes. The progress meter can also use standard error for its own line. A file named by the user avoids both problems, and an environment variable needs no new parameter on RenderScreen, so the console keeps calling it as it does now.

I look at SCREEN_TRACE once, at the first render that has something to send, and keep the file open in append mode. Opening it for every line would make a relative path depend on the current directory at that moment, and the program may change directory while it runs. An unset or empty variable leaves the trace off. A path that cannot be opened also leaves it off without a message, since a complaint would have to go onto the screen.

Each line carries the cause of the render. If ShownValid is false, the cause is "first" for render number one and "invalidated" for later ones. If the shown area differs from the last one, it is "resized", and otherwise it is "changed". This has to be worked out before RenderScreen stores the new ShownColumns and ShownRows, so the account begins right after the early return. A run of "invalidated" lines then points at a caller that keeps asking for complete redraws, while "changed" with a large cell count points at the screen contents.

The early return is worth counting as well. The comment there says that the function is called before every wait, so calls with nothing to send are normal and may be very frequent. A line for each would bury the useful ones. I count them instead and print the count with the next render, as idle, after which it starts again from zero.

For the cells I keep a count and the smallest rectangle that holds them, in the 1-based columns and rows that MoveTo already receives. I deliberately leave out the characters. The screen may show something that a user typed and would not want copied to a file, and positions with counts are enough to explain a redraw. When only the cursor moved, the line says cells=0 and box=none, which identifies that case clearly.

Bytes and writes are counted in Flush, because everything RenderScreen sends passes through it. This also shows when a render needed more than one call of TerminalWrite. I do not call TakeOutputError to report failed writes. It hands over the first error since the last call, so taking it here would steal it from whichever code is meant to act on it.

As an example, suppose the second render follows four idle calls on a terminal of 100 by 40, one cell at column 5 of row 3 changed, and the cursor now stands at column 6. At present the terminal gets that cell and nothing else is recorded. With the trace on, the terminal gets the same bytes, and the file gets a line with render 2, cause=changed, terminal=100x40, shown=80x25, cells=1, box=5,3-5,3, cursor=6,3, writes=1 and idle=4, beside the clock, the byte count and the duration.

Signals need some care. The file is opened before HoldSignals, because opening certain paths, such as a named pipe without a reader, can block, and Ctrl-C should still work then. The line is written after the final Flush but before ReleaseSignals. If an ending signal is waiting, the render it waited for is still recorded as a whole line. The price is that ending signals are held slightly longer, and only while tracing is on.

The trace must not disturb its surroundings. Standard I/O can change errno, so I save and restore it around both opening and writing. Each line is flushed at once, so that it survives an abrupt end and so that a forked child does not inherit buffered text. With the trace off, the extra work is one look at the environment, a few null checks and some unsigned counters that may wrap harmlessly, and the clock is not read at all.

One limit concerns the dropped bytes. They are gathered by the functions that fill a caller's buffer and reported at the next render, not at the moment of the loss. I prefer that to writing a file from there, because the progress meter probably builds its buffers in places where file output would be unwelcome. A loss after the very last render is therefore not recorded, which is acceptable for a buffer that is too small, since that mistake normally repeats.

A test should render once with SCREEN_TRACE unset and check that the terminal's bytes are unchanged. With the variable set, it should render a screen, call again without a change, move the cursor, and expect two lines: the first with cause=first, the second with cells=0, box=none and idle=1. A render after RendererInvalidate should say invalidated. Asking RendererCursorBytes for its bytes with a very small room should give a nonzero cut on the next line. Since the variable is read only once, the set and unset cases need separate processes.

@@ -4,7 +4,9 @@
 #include "platform/terminal/TerminalSession.h"
 #include "platform/terminal/TextGlyphs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,7 +20,31 @@
 char Out[16384];
 size_t OutLength = 0;
 
+// The trace: the file that the environment's SCREEN_TRACE names gets one
+// line for each render that sends something. It tells counts, places and
+// times, never the text on the screen.
+struct RenderTrace {
+    std::FILE* File = nullptr;   // null: no trace
+    bool Asked = false;          // the environment was looked at
+    unsigned long Renders = 0;   // renders traced, the one under way included
+    unsigned long Idle = 0;      // calls with nothing to send since the last line
+    size_t CutBytes = 0;         // what found no room in a caller's buffer since then
+
+    // The render under way.
+    const char* Cause = "";
+    int64_t Start = 0;
+    bool SizeKnown = false;      // the terminal told its size:
+    int HostColumns = 0, HostRows = 0;
+    unsigned long Cells = 0;     // cells sent, and the box around them (1-based)
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    size_t ByteCount = 0;
+    unsigned long Writes = 0;
+};
+RenderTrace Trace;
+
 void Flush() {
+    Trace.ByteCount += OutLength;
+    ++Trace.Writes;
     TerminalWrite(Out, OutLength);
     OutLength = 0;
 }
@@ -88,7 +114,10 @@
     size_t Room;
     size_t Length = 0;
     void Add(const char* text, size_t n) {
-        if (Length + n > Room) n = Room - Length;
+        if (Length + n > Room) {
+            Trace.CutBytes += Length + n - Room;
+            n = Room - Length;
+        }
         std::memcpy(Data + Length, text, n);
         Length += n;
     }
@@ -98,6 +127,68 @@
         Add(seq, static_cast<size_t>(std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, column)));
     }
 };
+
+// Opens the trace's file, once. One that cannot be opened leaves the trace
+// off: a complaint would land on the screen being drawn.
+void OpenTrace() {
+    if (Trace.Asked) return;
+    Trace.Asked = true;
+    const char* path = std::getenv("SCREEN_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    int savedError = errno;
+    Trace.File = std::fopen(path, "a");
+    errno = savedError;
+}
+
+// Begins the account of a render of this many columns and rows, while the
+// Shown values still tell what the last one left.
+void BeginTrace(int columns, int rows) {
+    OpenTrace();
+    if (Trace.File == nullptr) return;
+    if (!ShownValid) Trace.Cause = Trace.Renders == 0 ? "first" : "invalidated";
+    else if (columns != ShownColumns || rows != ShownRows) Trace.Cause = "resized";
+    else Trace.Cause = "changed";
+    ++Trace.Renders;
+    Trace.Cells = 0;
+    Trace.ByteCount = 0;
+    Trace.Writes = 0;
+    Trace.Start = MonotonicMs();
+}
+
+// Notes a cell sent; they come row after row.
+void TraceCell(int column, int row) {
+    if (Trace.File == nullptr) return;
+    bool first = Trace.Cells == 0;
+    if (first || column < Trace.Left) Trace.Left = column;
+    if (first || column > Trace.Right) Trace.Right = column;
+    if (first) Trace.Top = row;
+    Trace.Bottom = row;
+    ++Trace.Cells;
+}
+
+// Writes the line of the render just sent, out to the file at once.
+void EndTrace() {
+    if (Trace.File == nullptr) return;
+    int savedError = errno;
+    int64_t took = MonotonicMs() - Trace.Start;
+    std::fprintf(Trace.File, "render %lu at=%lld cause=%s", Trace.Renders,
+                 static_cast<long long>(Trace.Start), Trace.Cause);
+    if (Trace.SizeKnown) std::fprintf(Trace.File, " terminal=%dx%d", Trace.HostColumns, Trace.HostRows);
+    else std::fputs(" terminal=unknown", Trace.File);
+    std::fprintf(Trace.File, " shown=%dx%d colours=%s cells=%lu", ShownColumns, ShownRows,
+                 ShownColours ? "on" : "off", Trace.Cells);
+    if (Trace.Cells > 0)
+        std::fprintf(Trace.File, " box=%d,%d-%d,%d", Trace.Left, Trace.Top, Trace.Right, Trace.Bottom);
+    else
+        std::fputs(" box=none", Trace.File);
+    std::fprintf(Trace.File, " cursor=%d,%d bytes=%zu writes=%lu ms=%lld idle=%lu cut=%zu\n",
+                 PlacedColumn, PlacedRow, Trace.ByteCount, Trace.Writes,
+                 static_cast<long long>(took), Trace.Idle, Trace.CutBytes);
+    std::fflush(Trace.File);
+    Trace.Idle = 0;
+    Trace.CutBytes = 0;
+    errno = savedError;
+}
 
 }  // namespace
 
@@ -120,7 +211,10 @@
 
 void RenderScreen(const Screen& screen, bool colours) {
     int columns = ScreenColumns, rows = ScreenRows;
-    if (TerminalSize(columns, rows)) {
+    Trace.SizeKnown = TerminalSize(columns, rows);
+    if (Trace.SizeKnown) {
+        Trace.HostColumns = columns;
+        Trace.HostRows = rows;
         if (columns > ScreenColumns) columns = ScreenColumns;
         if (rows > ScreenRows) rows = ScreenRows;
     } else {
@@ -128,7 +222,12 @@
         rows = ScreenRows;
     }
     // Called before every wait: nothing changed, nothing to send.
-    if (Unchanged(screen, columns, rows)) return;
+    if (Unchanged(screen, columns, rows)) {
+        ++Trace.Idle;
+        return;
+    }
+    // Before the hold: opening the trace's file may block.
+    BeginTrace(columns, rows);
     HoldSignals();
     PutText("\x1b[?25l");
     if (!ShownValid) {
@@ -146,6 +245,7 @@
             if (atRow != r || atColumn != c) MoveTo(c + 1, r + 1);
             char bytes[32];
             Put(bytes, CellBytes(cell, colours, last, bytes));
+            TraceCell(c + 1, r + 1);
             shown = cell;
             char32_t ch = cell.Char ? cell.Char : U' ';
             // A wide or unusual character may take another width: place the next one anew.
@@ -165,6 +265,8 @@
     MoveTo(placeColumn, placeRow);
     PutText("\x1b[?25h");
     Flush();
+    // Within the hold: a waiting signal may end the program at the release.
+    EndTrace();
     ReleaseSignals();
 }
 
